The lookups behind an exchange object's children and kept attributes are written out by hand several times. Finding a run by tag repeats the same offset conversion and the same two-part miss test. The ID list has its own version of that search, and the two optional maps repeat one null-and-end check. A slip in any copy would lose or misplace a child without an error. Please simplify this so that these shared search rules are easy to check and change. Results, child order, ownership and the public interface must stay exactly as they are.

The same few searches recur in the containers of an exchange object. `PLXObjectsByTag` keeps a vector of runs ascending by tag, `PLXObjectsByID` keeps a vector of entries ascending by ID, and both `PLXAttributes` and `PLXObjectsByID` keep a map behind a `unique_ptr` that may be null. None of the lookups is wrong today. The weakness is that their rules are restated wherever a lookup is needed.

The clearest case is the run search. `LowerBound` is a const member, so it returns a `const_iterator`, while `Remove` and `TakeRun` want a mutable one. Each of them therefore computes `runs_.begin() + (LowerBound(tag) - runs_.cbegin())` and then tests `it == runs_.end() || it->tag != tag`. Both halves of that test matter. Without the first, a search past the last run dereferences the end. Without the second, a missing tag silently selects its neighbour's run.

`ListEntry` does the same job on the other vector. It calls `std::lower_bound` with a lambda that differs from the one in `LowerBound` only in the member it compares, and then applies the same end-and-equal test with the sense reversed. The algorithm is identical, and only the key member and the key type vary: `tag` with `std::uint16_t`, and `first` with `std::int32_t`.

I therefore want two small templates in the anonymous namespace, parameterised by a pointer to the key member. `LowerBoundBy` gives the first element whose key is not below the wanted one. `FindBy` builds on it and returns the matching element, or the vector's end on a miss. Because the vector is passed as a deduced reference, a mutable vector yields a mutable iterator and a const vector yields a const one. The offset conversion then has no reason to exist.

The obvious alternative is a non-const overload of `LowerBound`, or a private member that finds a run. Either needs a new declaration in the class, which means touching the header for something that is purely an implementation detail. It would also serve only the runs and leave the ID list with its own copy. A file-local template needs no declaration elsewhere. `Run` and `Entry` are private types, but the templates only deduce them and never name them, so access control is not a problem.

`LowerBound` itself stays, since the class declares it, and it simply forwards to `LowerBoundBy`. Called from a const member, the template sees a const vector, so the return type is still the declared `const_iterator`. `equal_range` probably relies on getting the insertion position for a missing tag, so `LowerBound` must keep returning that position and must not switch to the exact-match helper.

`FindBy` returns an iterator and not a pointer. A pointer would suit `ListEntry`, which has to return one anyway, but `Remove` and `TakeRun` probably go on to erase the run they found, and `vector::erase` takes an iterator. Returning the end for a miss also follows the convention of `std::find`. `ListEntry` then converts the result to a pointer in one place, with null for a miss as before.

`Add` needs more thought. It has a fast path for the last run and a general path, and the two join through a separate `Run*`. The general path stores its position as an offset, because the `reserve` that follows the search may move the storage and invalidate an iterator. That reserve happens only when `runs_` is empty, and an empty vector always leads to an insertion. It can therefore come before the search without changing when it happens, and the offset is no longer needed.

With the reserve first, `Add` can hold one iterator throughout. It starts either at the last run or at the result of `LowerBoundBy`, and it is replaced by the result of `insert` when no run has the tag. `Add` keeps its own test of the end and the tag, because on a miss it needs the place where the run belongs, which `FindBy` discards. The fast path still satisfies that test at once, since the last run has the wanted tag by then.

Take runs with tags 0x8003 and 0x8004 and a child of tag 0x8001. At present the last tag differs, the search gives offset 0, and a run is inserted at the front. In the new form `LowerBoundBy` returns the iterator to 0x8003 and `insert` puts the run before it, so the order is again 0x8001, 0x8003, 0x8004. A second child of 0x8004 takes the fast path in both forms and is appended to the existing run.

The empty container is the edge case to check. Today the search on no runs gives offset 0, space for four runs is reserved, and the run is inserted at the start. In the new form the space is reserved first, `!runs_.empty()` is false so `back()` is never called, and the search returns the end, which is also the start. The run lands at index 0 either way, and its entries still get room for four.

For the ID list, suppose it holds 5 and 9. A search for 7 stops at 9, finds the keys unequal and gives null, both now and with `FindBy`. A search for 12 reaches the end and also gives null, and 9 gives its own entry. A hole still counts as a hit, because only the key is compared, so `Find` goes on answering null for it without looking in the tree. The key stays a signed number, so the order of IDs does not move.

The maps have a smaller repetition. `PLXAttributes::Find` and the tree part of `PLXObjectsByID::Find` both check for a missing map, call `find`, and compare with the end. A third helper, `FindMapped`, returns a pointer to the stored value or null. The attribute lookup can return that directly. The ID lookup dereferences it once more, because the stored value is itself a pointer to the child. This part is kept apart from the vector helpers, since a map already has its own search and only the null handling is shared.

No caller has to change. `PlxMol.cpp` still gets a `const PLXAttribute*` from `Find`, and `VrxToModel.cpp` still gets its vector from `TakeChildren`. Tests should pin down the boundaries of each search: tags below, between and above the present runs, removal and taking of a tag that is absent, and adding to a container that has become empty again. For IDs, they should look up a listed ID, an ID held in the tree, a removed one, and one above the last. Attribute lookups need an object without any attributes as well as one that lacks only the requested tag.

@@ -22,6 +22,31 @@
 // The longest attribute value a reader accepts.
 constexpr std::uint32_t kMaxAttributeLength = 0x10000000;
 
+// The first element of a vector ascending by `field` whose field is not below the key. The iterator
+// is mutable when the vector is, so a caller that may change the vector may change the element too.
+template <typename Sorted, typename Element, typename Key>
+auto LowerBoundBy(Sorted& sorted, Key Element::*field, Key key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [field](const Element& element, Key k) { return element.*field < k; });
+}
+
+// The element of such a vector whose field equals the key, or the vector's end when there is none.
+template <typename Sorted, typename Element, typename Key>
+auto FindBy(Sorted& sorted, Key Element::*field, Key key) {
+    auto it = LowerBoundBy(sorted, field, key);
+    return it != sorted.end() && (*it).*field == key ? it : sorted.end();
+}
+
+// The value under the key in a map that is made on first use; null when the map or the key is
+// missing.
+template <typename Map>
+const typename Map::mapped_type* FindMapped(const std::unique_ptr<Map>& map,
+                                            typename Map::key_type key) {
+    if (!map) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // ---- PLXAttributes ----
@@ -38,9 +63,7 @@
 }
 
 const PLXAttribute* PLXAttributes::Find(std::uint16_t tag) const {
-    if (!map_) return nullptr;
-    auto it = map_->find(tag);
-    return it == map_->end() ? nullptr : &it->second;
+    return FindMapped(map_, tag);
 }
 
 // One shared map stands in when no map was made, so that begin() and end() of an attribute-less
@@ -96,8 +119,7 @@
 }
 
 std::vector<PLXObjectsByTag::Run>::const_iterator PLXObjectsByTag::LowerBound(std::uint16_t tag) const {
-    return std::lower_bound(runs_.begin(), runs_.end(), tag,
-                            [](const Run& run, std::uint16_t t) { return run.tag < t; });
+    return LowerBoundBy(runs_, &Run::tag, tag);
 }
 
 std::pair<PLXObjectsByTag::const_iterator, PLXObjectsByTag::const_iterator>
@@ -111,33 +133,27 @@
 }
 
 void PLXObjectsByTag::Add(std::uint16_t tag, PLXObject* child) {
+    // A few tags and a few children of each are the usual: room for them is taken at once. The runs
+    // are reserved before the search, since that may move them and invalidate an iterator.
+    if (runs_.empty()) runs_.reserve(4);
     // Children mostly come in tag order: the last run is tried first.
-    Run* run;
-    if (!runs_.empty() && runs_.back().tag == tag) {
-        run = &runs_.back();
-    } else {
-        // The position is kept as an offset, since the reserve below may move the runs and
-        // invalidate an iterator.
-        const std::ptrdiff_t at = LowerBound(tag) - runs_.cbegin();
-        auto it = runs_.begin() + at;
-        if (it == runs_.end() || it->tag != tag) {
-            // A few tags and a few children of each are the usual: room for them is taken at once.
-            if (runs_.empty()) runs_.reserve(4);
-            it = runs_.insert(runs_.begin() + at, Run{});
-            it->tag = tag;
-            it->entries.reserve(4);
-        }
-        run = &*it;
+    auto it = !runs_.empty() && runs_.back().tag == tag
+                  ? runs_.end() - 1
+                  : LowerBoundBy(runs_, &Run::tag, tag);
+    if (it == runs_.end() || it->tag != tag) {
+        it = runs_.insert(it, Run{});
+        it->tag = tag;
+        it->entries.reserve(4);
     }
     // There is no check for duplicates: a child must be added once only, as the destructor deletes
     // each live entry.
-    run->entries.emplace_back(tag, child);
+    it->entries.emplace_back(tag, child);
     ++size_;
 }
 
 bool PLXObjectsByTag::Remove(std::uint16_t tag, const PLXObject* child) {
-    auto it = runs_.begin() + (LowerBound(tag) - runs_.cbegin());
-    if (it == runs_.end() || it->tag != tag) return false;
+    auto it = FindBy(runs_, &Run::tag, tag);
+    if (it == runs_.end()) return false;
     Run& run = *it;
     std::size_t i = run.firstLive;
     while (i < run.entries.size() && run.entries[i].second != child)
@@ -166,8 +182,8 @@
 
 std::vector<std::unique_ptr<PLXObject>> PLXObjectsByTag::TakeRun(std::uint16_t tag) {
     std::vector<std::unique_ptr<PLXObject>> taken;
-    auto it = runs_.begin() + (LowerBound(tag) - runs_.cbegin());
-    if (it == runs_.end() || it->tag != tag) return taken;
+    auto it = FindBy(runs_, &Run::tag, tag);
+    if (it == runs_.end()) return taken;
     taken.reserve(it->entries.size() - it->holes);
     for (const value_type& entry : it->entries)
         if (entry.second) taken.emplace_back(entry.second);
@@ -186,18 +202,16 @@
 // ---- PLXObjectsByID ----
 
 PLXObjectsByID::Entry* PLXObjectsByID::ListEntry(std::int32_t id) {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id,
-                               [](const Entry& e, std::int32_t i) { return e.first < i; });
-    return it != sorted_.end() && it->first == id ? &*it : nullptr;
+    auto it = FindBy(sorted_, &Entry::first, id);
+    return it != sorted_.end() ? &*it : nullptr;
 }
 
 PLXObject* PLXObjectsByID::Find(std::int32_t id) const {
     // A hole answers null without a look in the tree. That is enough, because an ID on the list is
     // never in the tree as well.
     if (const Entry* entry = ListEntry(id)) return entry->second;
-    if (!others_) return nullptr;
-    auto it = others_->find(id);
-    return it == others_->end() ? nullptr : it->second;
+    PLXObject* const* child = FindMapped(others_, id);
+    return child ? *child : nullptr;
 }
 
 // Adding IDs 5, 9 and 7 puts 5 and 9 on the list and 7 in the tree. The list never shrinks, so if
